When a raw download cannot be written to its own place and the copy lands in a temporary folder, the save-failed message names the new path as if the data were safe there. Files in /dev/shm vanish at shutdown, and the system may clean out the other temporary folders. The message should warn about this and advise copying the file, while a copy in the user's recovery folder needs no warning.

SaveFailedMessage words two outcomes after a failed write: the received data was saved to some path, or it could not be saved elsewhere either. The first wording is identical for whichever folder took the bytes. The folders behind it are not equal, though. RecoveryFolders() starts with the user's data folder and continues with $TMPDIR or /tmp, /var/tmp and /dev/shm. A copy in /dev/shm lives in memory and is gone after a restart, and the temporary folders may be cleaned by the system. Someone who reads "was saved to" has no reason to hurry, yet an instrument's records may exist nowhere else by then.

I want the warning to follow from the recovered path itself. Storing the kind of folder in SaveResult would mean changing a struct that other files use, and the path already carries the information. A small file-local helper next to RecoveryFolders() can take the parent folder of the path and return the text to append, or an empty string. Comparing through FilePath keeps the check on the name's bytes, which suits a $TMPDIR that is not valid UTF-8. The recovery folder is checked first, so it gets no warning even if $TMPDIR happens to point at it. /dev/shm comes next with its own, more urgent wording, and any other member of RecoveryFolders() gets the general one.

I compare the whole parent folder and not a path prefix. A recovered file goes directly into one of these folders, whereas a prefix test would also flag a file in some subfolder of /tmp that a user or a test chose deliberately. A path whose parent is none of these folders gets no warning, because nothing is known about how long it lasts. The helper looks at RecoveryFolders() when the message is built, so it assumes that $TMPDIR has not changed since the copy was made, which is probably always so within one run.

Take a recoveredPath of /dev/shm/05-03-2025-14-07.raw. Today the message ends with "The received data was saved to:" and that path on the next line. With the warning, an empty line follows, then the statement that the folder is held in memory and the advice to copy the file now. For /var/tmp/05-03-2025-14-07.raw the added paragraph says that the folder is for temporary files, which the system may delete. For a file directly in RecoveryFolder() the message stays exactly as it is, and so does the wording for a recovery that failed.

The data page puts a newline and its own text after this message, so the warning must not end with a newline. Tests should build a SaveResult with a failed `written` and set recoveredPath by hand, which needs no full disk. They should pin down one path in /dev/shm, one in /var/tmp, one in RecoveryFolder() and one in an unrelated folder, where the last two expect no warning. An empty recoveredPath should still give the recoveryError sentence alone after the original failure.

@@ -129,6 +129,33 @@
     return folders;
 }
 
+namespace {
+
+// The warning for a recovered file that may not last, as a paragraph to append to the message;
+// empty when the file is in the user's recovery folder or in a folder not tried for recovery.
+QString TemporaryFolderWarning(const QString& recoveredPath) {
+    const FilePath folder = FilePath(recoveredPath).Parent();
+    // Checked first, so the recovery folder gets no warning even when TMPDIR names it too.
+    if (folder == FilePath(RecoveryFolder())) {
+        return {};
+    }
+    if (folder == FilePath(QStringLiteral("/dev/shm"))) {
+        return QStringLiteral(
+            "\n\nThat folder is held in memory, so the file is lost when the computer shuts down "
+            "or restarts. Copy it to another folder now.");
+    }
+    for (const QString& temporary : RecoveryFolders()) {
+        if (folder == FilePath(temporary)) {
+            return QStringLiteral(
+                "\n\nThat folder is for temporary files, which the system may delete. Copy the "
+                "file to another folder soon.");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 FileResult Recover(QByteArrayView received, bool partial) {
     QStringList reasons;
     for (const QString& folder : RecoveryFolders()) {
@@ -174,12 +201,13 @@
 }
 
 QString SaveFailedMessage(const SaveResult& result) {
-    // The original failure comes first; then either the recovered path or the reason recovery
-    // failed, whichever the result holds.
+    // The original failure comes first; then either the recovered path, with a warning when its
+    // folder is a temporary one, or the reason recovery failed, whichever the result holds.
     QString message = FileMessages::Detailed(result.written);
     if (!result.recoveredPath.isEmpty()) {
         message +=
             QStringLiteral("\n\nThe received data was saved to:\n%1").arg(result.recoveredPath);
+        message += TemporaryFolderWarning(result.recoveredPath);
     } else {
         message += QStringLiteral("\n\nThe received data could not be saved elsewhere either (%1).")
                        .arg(result.recoveryError);
